The timeline tests compare lists of events such as "mid@20", but the frame in that text belongs to the event. It does not say when the event fired. An event that comes several ticks late, or on a frame run while the director is paused, still gives the expected list. The tests for playing once, looping, big steps, two independent timelines and a paused director should fail when an event fires on the wrong tick. Ranges that start or end around an event, and double speed, need the same check, because games tie sounds and logic to these moments.

The tests compare event lists in which each entry is a name and a frame, for example "mid@20". The question is what that frame means. In the big-step test a single step of 100 frames ends on frame 18, yet its list contains "mid@20" and "end@40". The number is therefore the event's own frame, not the frame that the timeline shows when the tick ends.

So the lists prove which events fired and in which order, but they say little about when. The playing-once test runs 39 ticks, checks frame, pose, `isPlaying()` and `lastFrameCalls`, runs one more tick, and only then compares the events. At that point "mid" may have fired on any of the 40 ticks.

Take a timeline that shows the right pose but fires "mid" on tick 25 instead of tick 20. Under the present lines the list after tick 40 is "start@0", "mid@20", "end@40", which is exactly what is expected, so the test passes. I want that run to produce something like "25:mid@20" where "20:mid@20" is expected, so that the failure message shows both the event and the wrong tick.

The loop test has the same weakness at the wrap. It runs 41 ticks in one go and looks at the result on frame 0. Its comment says that the end frame is shown for a tick of its own, but no check looks at frame 40. If "end" came on the 41st tick together with "start", instead of on the 40th, the combined list after 82 ticks would be the same and the test would pass.

The paused-director test runs 30 frames while paused and then checks only the current frame. The events are compared after `resume()` and ten more ticks. An event that leaked out during the pause, and was not fired again later, would leave the final list unchanged. In the test with two timelines, `eventsA` is not looked at after the first timeline is paused and resumed, so losing its event at frame 20 would go unnoticed.

My solution is a small helper in the test class, `eventsByTick()`. It advances time one default tick at a time, notes how long the event list was before each tick, and returns the new entries with the tick number in front, counted from 1. It takes the list to watch as an optional pointer and falls back to `events_`, so a test with two lists can name the one it means.

One alternative is to put the tick number into every recorded entry. That would change every expected list, including those that only care about order, and it would need a tick counter kept next to the fixture's `tick()`. Another is `Director::totalFrames()`, but its declaration does not say whether the current frame is already counted while actions are being stepped. Counting in the loop that calls `tick()` avoids that question.

A third way is to split every stretch by hand into 19 ticks, a check, one tick and another check. That works for one event, but it becomes long once a pass has several, and it only pins the ticks that somebody thought to split at. The helper looks at every tick of the stretch, so an unexpected early event shows up as well.

The existing checks on frames, poses and complete lists all stay. In the playing-once test the 39 ticks must give only "20:mid@20", the next tick must give "1:end@40", and the 30 ticks after the end must give nothing. The loop test now stops on frame 40, checks the pose and that playing goes on, and then expects "1:start@0" from the tick that wraps. The second pass of 41 ticks must give "mid" on 20, "end" on 40 and "start" on 41.

Big steps cannot be timed within the step, because the step is a single tick. What can be checked is the state on both sides of it. Before the step only "start@0" may be recorded, since `play()` fires the start frame at once. After it, 22 single ticks show whether the step left the timeline in the right place.

The numbers follow from the frame on which each step ends. The looping case stands at 18, so "mid" is due on tick 2 and "end" on tick 22. The case that went far past the end is finished and gives nothing. The case that landed exactly on frame 20 must not repeat "mid", and it reaches "end" on tick 20. All three cases stand on frame 40 afterwards.

Ranges and speed deserve a table of their own. From frame 10 at normal speed, "mid" is due on tick 10 and "end" on tick 30. From frame 0 at speed 2, the same events come on ticks 10 and 20. Starting on frame 20 at speed 2 leaves only "end", on tick 10, because "mid" already fired in `play()`. A range to 20 includes "mid", and a range to 19 does not. Each case runs 45 ticks, longer than any of the ranges, and then checks that playing stopped on the end frame.

I call `setSpeed()` after `play()` in that table, because I would have to check whether `play()` keeps a speed that was set earlier, and the table should not depend on that. Each case has its own event vector, so its node has to leave the scene before the vector is destroyed, just as the big-step test already does. Rounding should not matter here, since the default tick of 1/60 s as a float is slightly more than the exact value.

For the two timelines, watching `eventsB` over the 15 ticks must give "10:mid@20", because that range starts at 10. While the first timeline is paused, `eventsA` must stay as it is, and the fifth tick after `resume()` must bring its "mid". The second timeline must keep its single event and its pose at 25. For the paused director, the 30 frames must give nothing and "mid" must come on the tenth tick after it resumes. No engine code changes, and these checks only state the behaviour that the existing comments already describe.

@@ -55,6 +55,20 @@
     // The node must have a direct child named "hand", since the look-up gives null otherwise.
     static float handX(Node* node) { return node->childNamed("hand")->positionX(); }
 
+    // Moves time on by single default ticks and returns the events recorded meanwhile as
+    // "tick:name@frame", with the ticks counted from 1. The frame in a record is the event's own,
+    // even when the timeline has moved past it, so only the tick tells when the event fired.
+    std::vector<std::string> eventsByTick(int ticks, const std::vector<std::string>* events = nullptr) {
+        if (!events) events = &events_;
+        std::vector<std::string> fired;
+        for (int i = 1; i <= ticks; ++i) {
+            size_t seen = events->size();
+            tick();
+            for (; seen < events->size(); ++seen) fired.push_back(std::to_string(i) + ":" + (*events)[seen]);
+        }
+        return fired;
+    }
+
     std::vector<std::string> events_;
 };
 
@@ -68,22 +82,23 @@
     // play() applies the start frame and fires its event at once, before any tick.
     EXPECT_FLOAT_EQ(handX(node), 0);
     EXPECT_EQ(events_, std::vector<std::string>{"start@0"});
-    tick(39);
+    // "mid" comes on the very tick that reaches frame 20, and "end" is not due yet.
+    EXPECT_EQ(eventsByTick(39), std::vector<std::string>{"20:mid@20"});
     EXPECT_EQ(timeline->currentFrame(), 39);
     EXPECT_FLOAT_EQ(handX(node), 39);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(lastFrameCalls, 0);
 
     // The 40th tick reaches the end of the range: the pose stays at frame 40, playing stops and
-    // the last-frame callback runs once. Further ticks must not call it again.
-    tick();
+    // the last-frame callback runs once. Further ticks must neither call it again nor fire events.
+    EXPECT_EQ(eventsByTick(1), std::vector<std::string>{"1:end@40"});
     EXPECT_EQ(timeline->currentFrame(), 40);
     EXPECT_FLOAT_EQ(handX(node), 40);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(lastFrameCalls, 1);
     EXPECT_EQ(events_, (std::vector<std::string>{"start@0", "mid@20", "end@40"}));
 
-    tick(30);
+    EXPECT_EQ(eventsByTick(30), std::vector<std::string>{});
     EXPECT_EQ(timeline->currentFrame(), 40);
     EXPECT_EQ(lastFrameCalls, 1);
     timeline->resume();  // a finished range stays finished
@@ -96,14 +111,51 @@
     timeline->play(0, 40, true);
     // The end frame is shown for a tick of its own: 40 ticks lead to frame 40, and the 41st wraps
     // to 0.
-    tick(41);  // 41 frames per pass: 0..40
+    EXPECT_EQ(eventsByTick(40), (std::vector<std::string>{"20:mid@20", "40:end@40"}));
+    EXPECT_EQ(timeline->currentFrame(), 40);
+    EXPECT_FLOAT_EQ(handX(node), 40);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(eventsByTick(1), std::vector<std::string>{"1:start@0"});  // 41 frames per pass: 0..40
     EXPECT_EQ(timeline->currentFrame(), 0);
     EXPECT_FLOAT_EQ(handX(node), 0);
-    // After 82 ticks the timeline is at frame 0 for the third time, so the event list ends with a
-    // third "start@0".
-    tick(41);
+    // The second pass fires on the same ticks as the first. After 82 ticks the timeline is at
+    // frame 0 for the third time, so the event list ends with a third "start@0".
+    EXPECT_EQ(eventsByTick(41), (std::vector<std::string>{"20:mid@20", "40:end@40", "41:start@0"}));
     EXPECT_EQ(events_, (std::vector<std::string>{"start@0", "mid@20", "end@40", "start@0", "mid@20", "end@40", "start@0"}));
     EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, EventsFireOnTheTickThatReachesTheirFrame) {
+    struct Case {
+        const char* label;
+        int start;
+        int end;
+        float speed;
+        std::vector<std::string> expectedEvents;
+    };
+    // The event on the start frame fires in play(), before the first tick, so it is not among the
+    // expected ones. At speed 2 a tick is worth two frames.
+    const Case cases[] = {
+        {"from between two events", 10, 40, 1, {"10:mid@20", "30:end@40"}},
+        {"double speed", 0, 40, 2, {"10:mid@20", "20:end@40"}},
+        {"double speed, from an event", 20, 40, 2, {"10:end@40"}},
+        {"up to an event", 0, 20, 1, {"20:mid@20"}},
+        {"one frame short of an event", 0, 19, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> events;
+        Node* node = nullptr;
+        Timeline* timeline = runFinger(&node, &events);
+        timeline->play(c.start, c.end, false);
+        timeline->setSpeed(c.speed);
+        // 45 ticks are more than any of the ranges needs, so late events would be seen as well.
+        EXPECT_EQ(eventsByTick(45, &events), c.expectedEvents);
+        EXPECT_EQ(timeline->currentFrame(), c.end);
+        EXPECT_FALSE(timeline->isPlaying());
+        // The recorder points to the events vector of this pass, so the node must go first.
+        node->removeFromParent();
+    }
 }
 
 TEST_F(TimelineTest, BigStepsFireEveryCrossedEventOnceInOrder) {
@@ -113,15 +165,18 @@
         float dt;
         int expectedFrame;
         std::vector<std::string> expectedEvents;
+        std::vector<std::string> laterEvents;  // by tick, in the 22 single ticks after the step
     };
     // In the first case 100 frames are two passes of 41 and 18 more. The third pass stops at 18,
     // short of the event at 20, so it adds only "start@0". In the second case 5 seconds are 300
-    // frames, which are cut off at the end frame 40.
+    // frames, which are cut off at the end frame 40. The later events are counted from the frame
+    // the step ended on: from 18 it is 2 ticks to "mid" and 22 to "end".
     const Case cases[] = {
         {"loop, 100 frames in one step", true, 100.0f / 60, 18,
-         {"start@0", "mid@20", "end@40", "start@0", "mid@20", "end@40", "start@0"}},
-        {"once, far past the end", false, 5.0f, 40, {"start@0", "mid@20", "end@40"}},
-        {"once, exactly onto an event", false, 20.0f / 60, 20, {"start@0", "mid@20"}},
+         {"start@0", "mid@20", "end@40", "start@0", "mid@20", "end@40", "start@0"},
+         {"2:mid@20", "22:end@40"}},
+        {"once, far past the end", false, 5.0f, 40, {"start@0", "mid@20", "end@40"}, {}},
+        {"once, exactly onto an event", false, 20.0f / 60, 20, {"start@0", "mid@20"}, {"20:end@40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,10 +184,15 @@
         Node* node = nullptr;
         Timeline* timeline = runFinger(&node, &events);
         timeline->play(0, 40, c.loop);
+        // Only the start frame has fired so far; the rest of the events must come from the step.
+        EXPECT_EQ(events, std::vector<std::string>{"start@0"});
         tick(1, c.dt);
         EXPECT_EQ(timeline->currentFrame(), c.expectedFrame);
         EXPECT_FLOAT_EQ(handX(node), static_cast<float>(c.expectedFrame));
         EXPECT_EQ(events, c.expectedEvents);
+        // A big step neither shifts the events after it nor lets one it landed on fire again.
+        EXPECT_EQ(eventsByTick(22, &events), c.laterEvents);
+        EXPECT_EQ(timeline->currentFrame(), 40);
         // Takes the node out of the scene before the next case. Its recorder points to the events
         // vector of this pass, which is about to be destroyed.
         node->removeFromParent();
@@ -211,7 +271,8 @@
     // The range of 10 to 25 crosses only the event at 20, so neither "start" nor "end" may show up
     // in eventsB.
     second->play(10, 25, false);
-    tick(15);
+    // That event comes on the 10th tick, as the range starts at 10.
+    EXPECT_EQ(eventsByTick(15, &eventsB), std::vector<std::string>{"10:mid@20"});
     EXPECT_FLOAT_EQ(handX(a), 15);
     EXPECT_FLOAT_EQ(handX(b), 25);
     EXPECT_FALSE(second->isPlaying());
@@ -220,12 +281,15 @@
     EXPECT_EQ(eventsB, std::vector<std::string>{"mid@20"});
 
     first->pause();
-    tick(5);
+    EXPECT_EQ(eventsByTick(5, &eventsA), std::vector<std::string>{});
     EXPECT_FLOAT_EQ(handX(a), 15);
     // Unlike a finished range, a paused one goes on from where it stood: 15 plus 5 ticks gives 20.
     first->resume();
-    tick(5);
+    EXPECT_EQ(eventsByTick(5, &eventsA), std::vector<std::string>{"5:mid@20"});
     EXPECT_FLOAT_EQ(handX(a), 20);
+    // The finished timeline has taken no part in any of this.
+    EXPECT_FLOAT_EQ(handX(b), 25);
+    EXPECT_EQ(eventsB, std::vector<std::string>{"mid@20"});
 }
 
 TEST_F(TimelineTest, PausedDirectorFreezesTimelines) {
@@ -236,11 +300,13 @@
     engine::Director::instance().pause();
     // Frames are still run while the director is paused, but they must not count. After resume()
     // the timeline goes on from frame 10 and does not catch up on these 30.
-    tick(30);
+    EXPECT_EQ(eventsByTick(30), std::vector<std::string>{});
     EXPECT_EQ(timeline->currentFrame(), 10);
+    EXPECT_FLOAT_EQ(handX(node), 10);
     engine::Director::instance().resume();
-    tick(10);
+    EXPECT_EQ(eventsByTick(10), std::vector<std::string>{"10:mid@20"});
     EXPECT_EQ(timeline->currentFrame(), 20);
+    EXPECT_FLOAT_EQ(handX(node), 20);
     EXPECT_EQ(events_, (std::vector<std::string>{"start@0", "mid@20"}));
 }
 
